The tests check an Airspy launch with only an HF device present, but not the reverse. Cover an HF launch with only an Airspy present: it should alert. Both cases should also confirm that nothing listens and the settings survive, so a mix-up gets caught.

`TheOtherReceiverAloneIsNoneAtAll` starts the program with type `airspy` while the emulator offers only `hf`. It waits for `n 0`, ends the process and compares the log with `portLine` and `n 0`. That pins one direction of the mismatch. The opposite one, type `hf` with only `airspy` present, is not part of this test. If the HF search accepted the wrong kind of device, this test would still pass. It also says nothing about the TCP port or the saved settings.

I want the reverse as a test of its own, because the two types do not report alike. For `launch(airspy, "hf")` the log is two lines, `portLine` and `n 0`. For `launch(hf, "airspy")` I expect four: `portLine`, `initAirspy`, `n 0` and the alert that no HF receiver is found. A loop over both types would need a separate expectation and a separate text to wait for in each round, which reads worse than two short tests. The four lines rest on the emulator finding only the devices named in `FEEDLINE_EMULATOR_DEVICES`, so for the HF type a lone `airspy` should be the same as `none`.

The new test waits for `ALERT: `, the last thing it expects in the log, before it asks whether anybody listens. The existing test asks the same question after `n 0`. Both ask before the signal is sent, since a port without a listener proves nothing once the process has gone. The full log is compared only after `end` returns, when standard error is complete. The new test also requires standard output to be empty, which backs up the single look at the port.

Both tests then compare the saved settings with the port, type and address they were launched with, so a program that switched to the type of the device it did find would fail. The comment in `launch` explains `none` and `hf,airspy` but not a single name, and both tests depend on that meaning, so it should say so too.

@@ -36,7 +36,7 @@
     ServerProcess::Launch launch(int type, const std::string& devices,
                                  Program program = Program::feedlined) const {
         // The emulator finds only the devices named here. "none" means no receiver, and
-        // "hf,airspy" means both.
+        // "hf,airspy" means both. One name alone means that the other receiver is missing.
         return {program, {port, type, "127.0.0.1"}, {{"FEEDLINE_EMULATOR_DEVICES", devices}}};
     }
 
@@ -83,8 +83,23 @@
     // Only an HF device is present, and an Airspy type finds 0 of it.
     ServerProcess server(launch(airspy, "hf"));
     ASSERT_TRUE(server.log.waitFor("n 0\n"));
+    EXPECT_FALSE(listening(port));
     EXPECT_EQ(server.end(SIGTERM, "the other receiver only"), 0);
     EXPECT_THAT(server.logLines(), ElementsAre(portLine, "n 0"));
+    EXPECT_EQ(server.savedSettings(), (Settings{port, airspy, "127.0.0.1"}));
+}
+
+TEST_F(ProgramLife, TheOtherReceiverAloneIsAnAlertForHf) {
+    // The other way round: the device that is present does not count for the HF type, which alerts.
+    ServerProcess server(launch(hf, "airspy"));
+    ASSERT_TRUE(server.log.waitFor("ALERT: "));
+    EXPECT_FALSE(listening(port));
+    EXPECT_EQ(server.end(SIGTERM, "the other receiver only, HF type"), 0);
+    EXPECT_THAT(server.logLines(), ElementsAre(portLine, "initAirspy", "n 0",
+                                               "ALERT: No AirSpyHF+ found - Is it plugged in?"));
+    EXPECT_EQ(server.output.text(), "");
+    // The type stays as it was given; the program does not switch to the device that is there.
+    EXPECT_EQ(server.savedSettings(), (Settings{port, hf, "127.0.0.1"}));
 }
 
 TEST_F(ProgramLife, ATypeWithoutReceiverServesAnswersOnly) {
